The tests that run both installer actions over the sample launch lists leave gaps. A misspelt file name in the table can go unnoticed, because the folder test compares only the number of files. For a real launch list, nothing checks the user's other entries while ours is present, and nothing checks that adding again after a removal writes the same list. Leftover files are not looked for there either. For rejected files, the state is checked only after both actions have run. Please have the tests cover these points, since this file belongs to the user. The existing checks must stay.

The folder test is the weakest point. It adds up the `.xml` files under `ZEPHREL_DLLXML_DATA` and compares the total with `std::size(kFiles)`, so only the quantity has to agree. Suppose the folder holds `a.xml` and `b.xml`, while the table names `a.xml` and `c.xml`. Today both sides are 2 and the test passes, although `b.xml` is never tried.

The wrong row does not necessarily fail in its own test either. `readText` opens the file without checking the stream, so a path that does not exist gives an empty string. That empty string is written as dll.xml, and when the row has `isLaunchList` false, both actions are expected to fail on it. An empty document probably makes them fail, so the row would pass without testing any real file.

I therefore compare names instead of totals. One multiset takes the names from `kFiles`, and the other takes each `.xml` path relative to the data folder. In the example, the listed names are `a.xml` and `c.xml` and the held ones are `a.xml` and `b.xml`, so the comparison fails and gtest prints both sides. I choose a multiset over a set so that a file listed twice is also a difference instead of collapsing into one element.

The relative paths need some care. The table writes a subfolder with a forward slash, so I take `generic_string()` of the path. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could give a different name if the data files are linked from elsewhere. The directory iterator builds its paths from the folder it is given, so the lexical form is enough.

For a launch list, the test looks at the document between the two actions, but only at the entry named `Zephrel`. The user's other entries are covered only by the byte comparison after `remove()`. That comparison does not cover the state in between: if `add()` altered another entry and `remove()` happened to undo the alteration, the test would pass. Yet the list with our entry in it is the one the simulator reads for as long as the add-on is installed.

So I parse the original text as well and compare its entries with those of the written document, leaving out ours. Each entry is compared as the XML text that pugixml prints for it, in document order. With entries A and B in the original, a written list holding B, A and ours is accepted by the present lookups between the actions, whereas the new comparison sees B, A against A, B and fails. I do not compare the raw bytes at this point, because that would tie the test to where the new entry goes and how it is indented, which is a stricter demand than I want to make here. The original is loaded with `load_buffer`, which detects the encoding from the bytes, as `load_file` does for the written file.

A user who uninstalls and installs again goes through `add()` twice. After the first removal, the file is required to be the original byte for byte, so the second `add()` starts from the same input and ought to produce the same text. I keep the text from the first `add()` and compare the second result with it, then remove the entry once more and expect the original again. This would catch anything carried over in the session between the actions. I do not test two additions without a removal between them, because what should happen there is a separate question that these checks do not settle.

Leftover files are the other omission for launch lists. `strayFiles()` counts what lies beside dll.xml, and the fixture documents that count as zero once an action is done. Today only the rejected files are checked for it. I check it after the first `add()` and after both removals, so a temporary file left behind by a successful action is seen too.

For the rejected files, the expectations on the text and on `strayFiles()` come after both calls. If `add()` left a temporary file and `remove()` cleaned it away, the count would be 0 by the time it is read. Repeating the two checks directly after `add()` closes that gap and also shows which action is at fault. The message box check stays at one box over the two calls, because I do not want to fix here which of the two actions shows it.

The changes need `<set>`, `<sstream>`, `<string>` and `<vector>`, while `<iterator>` is there for `std::size`, which the name comparison makes unnecessary. The comment above the table speaks of listing as many files as the folder holds, so it has to describe the stricter rule. The fixture and both actions stay as they are. The new expectations follow from the rules already written down for these actions, so they should hold for the present program, although that still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "support/ShownMessageBoxes.h"
@@ -20,8 +23,8 @@
     bool isLaunchList; // well-formed, with a root of type "Launch"
 };
 
-// Paths are relative to ZEPHREL_DLLXML_DATA, some in a subfolder. The test below fails unless this
-// lists as many files as the folder holds.
+// Paths are relative to ZEPHREL_DLLXML_DATA, with forward slashes, some in a subfolder. The test
+// below fails unless this lists every .xml file the folder holds, once, and no other.
 const DllXmlFile kFiles[] = {
     {"pmdg-kb-minimal-dll.xml", true},
     {"pmdg-ops-wiki-healthy-oneline-dll.xml", true},
@@ -41,15 +44,30 @@
     *out << file.name;
 }
 
+// The entries of a launch list that are not Zephrel's, each as its XML text, in document order.
+std::vector<std::string> otherEntries(const pugi::xml_document& list) {
+    std::vector<std::string> entries;
+    for (const pugi::xml_node& entry : list.child("SimBase.Document").children("Launch.Addon")) {
+        if (std::string(entry.child_value("Name")) == "Zephrel")
+            continue;
+        std::ostringstream text;
+        entry.print(text);
+        entries.push_back(text.str());
+    }
+    return entries;
+}
+
 class DllXmlFilesTest : public LaunchFixture, public ::testing::WithParamInterface<DllXmlFile> {};
 
 TEST_P(DllXmlFilesTest, AddAndRemove) {
     const std::string original = readText(std::string(ZEPHREL_DLLXML_DATA) + "/" + GetParam().name);
     writeDllXml(original);
     // Both actions fail, and only one message box is shown over the two calls. The file keeps
-    // every byte, and no stray files are left.
+    // every byte, and no stray files are left, after the first call as after the second.
     if (!GetParam().isLaunchList) {
         EXPECT_EQ(add(), ERROR_FUNCTION_NOT_CALLED);
+        EXPECT_EQ(dllXmlText(), original);
+        EXPECT_EQ(strayFiles(), 0u);
         EXPECT_EQ(remove(), ERROR_FUNCTION_NOT_CALLED);
         EXPECT_EQ(shownMessageBoxes().size(), 1u);
         EXPECT_EQ(dllXmlText(), original);
@@ -66,17 +84,36 @@
     EXPECT_STREQ(entries[0].node().child_value("Path"), "/opt/zephrel/Zephrel_FSX.so");
     EXPECT_STREQ(entries[0].node().child_value("Disabled"), "False");
     EXPECT_STREQ(entries[0].node().child_value("ManualLoad"), "False");
+    EXPECT_EQ(strayFiles(), 0u);
+    // The entries the user already has must stay as they are, in the same order.
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_buffer(original.data(), original.size()));
+    EXPECT_EQ(otherEntries(written), otherEntries(before));
+    const std::string added = dllXmlText();
     ASSERT_EQ(remove(), 0u);
     // Removing the entry must give back the file byte for byte, not just an equivalent document.
     EXPECT_EQ(dllXmlText(), original);
+    EXPECT_EQ(strayFiles(), 0u);
+    // Installing again starts from the same bytes, so it must write the same list as before.
+    ASSERT_EQ(add(), 0u);
+    EXPECT_EQ(dllXmlText(), added);
+    ASSERT_EQ(remove(), 0u);
+    EXPECT_EQ(dllXmlText(), original);
+    EXPECT_EQ(strayFiles(), 0u);
 }
 
 TEST(DllXmlFiles, EveryFileOfTheDataFolderIsTried) {
-    std::size_t files = 0;
-    // Recursive, so files in subfolders count too. Each .xml adds 1 through the bool.
+    // Names, not just their number: a misspelt name would be read as an empty file. Multisets keep
+    // a name that is listed twice.
+    std::multiset<std::string> listed;
+    for (const DllXmlFile& file : kFiles)
+        listed.insert(file.name);
+    // Recursive, so files in subfolders count too.
+    std::multiset<std::string> held;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZEPHREL_DLLXML_DATA))
-        files += entry.path().extension() == ".xml";
-    EXPECT_EQ(files, std::size(kFiles));
+        if (entry.path().extension() == ".xml")
+            held.insert(entry.path().lexically_relative(ZEPHREL_DLLXML_DATA).generic_string());
+    EXPECT_EQ(listed, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DllXmlFilesTest, ::testing::ValuesIn(kFiles), [](const auto& file) {
